The status item's menu is replaced with a new one whenever its set of entries changes, for example when an update becomes ready and the install entry appears. Each replacement costs the indicator's menu exporter more than the last, and all the unaffected items are thrown away with the old menu. Once the first filled menu is up, keep that same menu for the rest of the run. When entries appear or disappear, touch only those items and leave the others, with their click handling and check mark, in place. Order, texts, enabled states and the build count must come out as they do today.

`set_menu` has two paths today. If the new entries match the last ones position by position in kind and id, `update_items` adjusts the existing widgets. Otherwise it makes a new `GtkMenu`, fills it with fresh items, gives it to the indicator with `app_indicator_set_menu` and releases the old menu. The comment above `update_items` says why the first path exists: a menu replaced for every new musicians' count cost the exporter more with every replacement.

That reasoning is applied only halfway. `same_layout` runs `std::equal` over both whole ranges, so one extra entry makes it false, and every item is rebuilt because of a single newcomer. The cost that the in-place path avoids comes back whenever the layout changes, even though the other items could stay as they are.

The menu that the program publishes has two status lines, a separator, the show entry, a second separator, the login check item and quit, which makes seven entries. When an update is ready, the install entry goes in after the show entry, which makes eight. Under the present lines, going from seven to eight gives a length mismatch, a new `GtkMenu`, eight new widgets and six new `ItemData` records. Going back from eight to seven costs another complete menu.

I want a single path that works out which existing items can serve the new entries, destroys the rest and creates only what is missing. With the same example, all seven items are kept and one new item is inserted at position 4. On the way back, the item at position 4 is destroyed and nothing is created. A changed musicians' count still keeps every item and only sets a label.

To match items with entries I need an identity for each widget. Every non-separator item already carries its `ItemData` under the key "velmor-item", and that record holds the id. So `can_keep` compares the record's id with the entry's id and checks whether the widget is a check item, while an item without a record is a separator. I prefer reading this from the widgets to comparing against `entries_`, because the list of items and their identities then come from the same menu and cannot differ in length.

Separators make naive matching awkward, since they have no id and all look alike. A simple forward search for the next equal item can pair an entry with a later separator and discard useful items in between. `keep_items` therefore computes a longest common subsequence, which keeps as many items as possible without changing their relative order. The table is tiny: with seven items and eight entries it has eight rows of nine cells, so a cleverer algorithm would gain nothing.

Here is how the decisive step goes when the install entry arrives. The item at 4 is the second separator and the entry at 4 is the install entry, so they do not match. Skipping the entry leaves three items that can be kept, namely the separator, the check item and quit. Dropping the item leaves only two. So `best[4][5]` is 3 against 2 for `best[5][4]`, the entry is passed over, and its place in `kept` stays null. In the opposite direction the install item meets the separator entry, the numbers are 2 and 3, and the install item is destroyed.

The insertion position follows from the order of work. All unwanted items are gone before the loop in `set_menu` starts, and the loop goes through the entries from top to bottom. When it reaches index `i`, the entries before `i` already have their items at the right places, and any remaining kept items come after them. Inserting at `i` is therefore correct even when several new entries follow one another or when the menu starts empty.

I keep the first publish as a special case. At that point the indicator holds the empty menu from `create`, and I could insert the items into it. Instead the first call fills a separate menu and hands it over complete, as happens today, so the exporter does not have to follow each insertion at start-up. The condition is `builds_ == 0`. From then on `app_indicator_set_menu` is not called again, and the comment in `create` about when the first reference is released has to say so.

A kind outside the enumerators needs care. Today such an entry yields no widget, the half-built menu is dropped and the current one stays. With changes made directly in the live menu, noticing this in the middle of the loop would leave the menu half changed. So `known_kind` checks all the entries before any item is touched, and `set_menu` returns early, with `entries_` and `builds_` left alone as before. That makes the later test for a null item unnecessary.

Clicks keep their meaning. A kept item retains its "activate" handler and its record, so `update_item` still stores the new mark in `checked` and blocks `on_item_activate` while it sets the check mark. A destroyed item loses its handler, and the destroy notify frees the record as it does now. If an item is destroyed while its own handler is running, the signal emission holds the closure, so the record lives until the handler returns.

Visibility needs a small shift. `gtk_widget_show_all` is called on the whole menu at the end today, which would be wasteful and late for a menu already in use. Each new item is instead given its label, enabled state, mark and handler, then shown, and only then inserted. An observer of the menu therefore sees a finished item.

One assumption needs checking on a real desktop: the exporter must follow items put into and taken out of a menu that it already exports. The present comment promises only that it follows item properties. It probably listens to the menu's insert and remove signals as well, but I would confirm it by watching the install entry appear and disappear in a tray host, with the neighbouring items still clickable.

A test should publish seven entries, then eight, then seven again, and expect `menu()` to equal the last list each time and `menu_builds()` to rise by one per call, because accepted in-place changes still count. A further case with an invalid kind should leave both unchanged. The widget pointers are private to `StatusIcon`, so whether items survive cannot be asserted through its interface. That part stays with the manual check, and I would rather leave it there than widen the class for it.

@@ -4,8 +4,8 @@
  * the last accepted lines under the lock in `Tray::Lines`. When they differ, it stores a title and
  * menu as pending, and at most one main-thread job (`show_pending`) takes the latest.
  * `StatusIcon::create` writes the embedded icon to a runtime folder and starts the indicator with
- * an empty menu. `set_menu` then either rebuilds the menu or, when kinds and ids are unchanged,
- * updates the existing items in place.
+ * an empty menu. The first `set_menu` hands over a filled menu. Later calls keep that menu and
+ * change it in place: only items whose entries come or go are made or destroyed.
  */
 #include "app/tray.hpp"
 
@@ -16,6 +16,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +81,8 @@
 std::string TrayLines::tooltip() const { return "velmor host\n" + desk + "\n" + relay; }
 
 std::vector<MenuEntry> tray_menu(const TrayLines& lines, bool open_at_login) {
+    // `StatusIcon::set_menu` knows an item again by its kind and id, so an entry keeps both from
+    // one menu to the next.
     using K = MenuEntry::Kind;
     std::vector<MenuEntry> m;
     // The two status lines are disabled, so they are shown but cannot be chosen.
@@ -106,6 +109,14 @@
     std::string id;
     bool checked;
 };
+
+// The key under which an item carries its record.
+constexpr const char* ITEM_KEY = "velmor-item";
+
+// The record of `item`, or null for a separator.
+ItemData* record_of(GtkWidget* item) {
+    return static_cast<ItemData*>(g_object_get_data(G_OBJECT(item), ITEM_KEY));
+}
 
 void on_item_activate(GtkMenuItem* item, gpointer p) {
     auto* d = static_cast<ItemData*>(p);
@@ -171,7 +182,7 @@
     // The indicator shows only with a menu: an empty one until the host first publishes.
     GtkWidget* menu = gtk_menu_new();
     // Sinking the floating reference gives the icon its own reference, released in the destructor
-    // or when `set_menu` replaces the menu.
+    // or when the first `set_menu` replaces this menu with a filled one.
     g_object_ref_sink(menu);
     s->gtk_menu_ = menu;
     app_indicator_set_menu(ind, GTK_MENU(menu));
@@ -194,61 +205,89 @@
 
 namespace {
 
-// Texts, enabled states and marks may differ; only length, kind and id per position count. A new
-// musicians' count changes only text, so it matches. A ready update inserts `installUpdate`, so
-// the length differs and the menu is rebuilt.
-bool same_layout(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const MenuEntry& x, const MenuEntry& y) { return x.kind == y.kind && x.id == y.id; });
-}
-
-// Gives the items of `menu` the texts, marks and states of `entries` (of the same layout). The
-// indicator's menu exporter follows each item's properties, so nothing is built anew: a menu
-// replaced for every new musicians' count cost the exporter more with every replacement.
-void update_items(GtkWidget* menu, const std::vector<MenuEntry>& entries) {
+// Whether an item can be made for `e`: false only for a kind outside the enumerators.
+bool known_kind(const MenuEntry& e) {
+    switch (e.kind) {
+        case MenuEntry::Kind::Item:
+        case MenuEntry::Kind::Check:
+        case MenuEntry::Kind::Separator: return true;
+    }
+    return false;
+}
+
+// Whether `item` can go on as the item of `e`. Kind and id must agree; text, enabled state and
+// mark may differ, since `update_item` sets them.
+bool can_keep(GtkWidget* item, const MenuEntry& e) {
+    const ItemData* d = record_of(item);
+    if (e.kind == MenuEntry::Kind::Separator) return !d;
+    const bool check = GTK_IS_CHECK_MENU_ITEM(item);
+    return d && d->id == e.id && check == (e.kind == MenuEntry::Kind::Check);
+}
+
+// Gives, for each entry, the item of `menu` that goes on as its item, or null where a new one is
+// needed. Items that no entry keeps are destroyed. Separators all look alike, so the first match
+// is not always the right one: the longest common subsequence keeps as many items as possible
+// without moving any.
+std::vector<GtkWidget*> keep_items(GtkWidget* menu, const std::vector<MenuEntry>& entries) {
+    std::vector<GtkWidget*> items;
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    GList* c = children;
-    for (const auto& e : entries) {
-        // A menu with fewer children than entries stops here; the remaining entries are left
-        // unapplied.
-        if (!c) break;
-        GtkWidget* item = GTK_WIDGET(c->data);
-        c = c->next;
-        // The child pointer has already advanced, so separators keep the entries and children
-        // aligned.
-        if (e.kind == MenuEntry::Kind::Separator) continue;
-        // Each property is set only when it differs, so an unchanged item is left as it is.
-        if (e.text != gtk_menu_item_get_label(GTK_MENU_ITEM(item))) gtk_menu_item_set_label(GTK_MENU_ITEM(item), e.text.c_str());
-        if (gtk_widget_get_sensitive(item) != e.enabled) gtk_widget_set_sensitive(item, e.enabled);
-        if (e.kind == MenuEntry::Kind::Check) {
-            auto* d = static_cast<ItemData*>(g_object_get_data(G_OBJECT(item), "velmor-item"));
-            // Storing the new mark first means a later click resets the item to the newly
-            // published state.
-            if (d) d->checked = e.checked;
-            // Setting the mark activates the item: that is no click of the user's.
-            g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_item_activate), d);
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
-            g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_item_activate), d);
+    for (GList* c = children; c; c = c->next) items.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    const std::size_t n = items.size(), m = entries.size();
+    // `best[i][j]`: how many of the items from `i` on can be kept for the entries from `j` on.
+    std::vector<std::vector<std::size_t>> best(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            best[i][j] = can_keep(items[i], entries[j]) ? best[i + 1][j + 1] + 1
+                                                        : std::max(best[i + 1][j], best[i][j + 1]);
+    std::vector<GtkWidget*> kept(m, nullptr);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // An entry is passed over, and so gets a new item, when that keeps more than dropping
+        // this item would.
+        while (j < m && !can_keep(items[i], entries[j]) && best[i][j + 1] > best[i + 1][j]) ++j;
+        if (j < m && can_keep(items[i], entries[j])) kept[j++] = items[i];
+        else gtk_widget_destroy(items[i]);
+    }
+    return kept;
+}
+
+// Gives `item` the text, enabled state and mark of `e`, for which it was kept. The indicator's
+// menu exporter follows each item's properties, so nothing is built anew.
+void update_item(GtkWidget* item, const MenuEntry& e) {
+    if (e.kind == MenuEntry::Kind::Separator) return;
+    // Each property is set only when it differs, so an unchanged item is left as it is.
+    if (e.text != gtk_menu_item_get_label(GTK_MENU_ITEM(item))) gtk_menu_item_set_label(GTK_MENU_ITEM(item), e.text.c_str());
+    if (gtk_widget_get_sensitive(item) != e.enabled) gtk_widget_set_sensitive(item, e.enabled);
+    if (e.kind != MenuEntry::Kind::Check) return;
+    auto* d = record_of(item);
+    // Storing the new mark first means a later click resets the item to the newly published state.
+    if (d) d->checked = e.checked;
+    // Setting the mark activates the item: that is no click of the user's.
+    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_item_activate), d);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
+    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_item_activate), d);
+}
+
+}  // namespace
+
+void StatusIcon::set_menu(const std::vector<MenuEntry>& entries) {
+    // Checked before any item is touched: a kind outside the enumerators has no item, and the
+    // current menu then stays as it is.
+    if (!std::all_of(entries.begin(), entries.end(), known_kind)) return;
+    // With `builds_ == 0` the indicator still has the empty menu from `create`. The first publish
+    // fills a new menu and hands it over complete. Later ones change that menu in place, since
+    // every replacement costs the indicator's menu exporter more.
+    const bool first = builds_ == 0;
+    GtkWidget* menu = first ? gtk_menu_new() : static_cast<GtkWidget*>(gtk_menu_);
+    if (first) g_object_ref_sink(menu);
+    const std::vector<GtkWidget*> kept = keep_items(menu, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        if (kept[i]) {
+            update_item(kept[i], e);
+            continue;
         }
-    }
-    g_list_free(children);
-}
-
-}  // namespace
-
-void StatusIcon::set_menu(const std::vector<MenuEntry>& entries) {
-    // `builds_ > 0` means a menu from here exists; the empty menu from `create` has no items, so
-    // the first publish always builds.
-    if (gtk_menu_ && builds_ > 0 && same_layout(entries, entries_)) {
-        update_items(static_cast<GtkWidget*>(gtk_menu_), entries);
-        entries_ = entries;
-        // In-place updates count as builds too, as `menu_builds` reports.
-        ++builds_;
-        return;
-    }
-    GtkWidget* menu = gtk_menu_new();
-    g_object_ref_sink(menu);
-    for (const auto& e : entries) {
         GtkWidget* item = nullptr;
         switch (e.kind) {
             case MenuEntry::Kind::Separator: item = gtk_separator_menu_item_new(); break;
@@ -258,12 +297,6 @@
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
                 break;
         }
-        // Only a kind outside the enumerators gives no item; the half-built menu is dropped and
-        // the current one stays.
-        if (!item) {
-            g_object_unref(menu);
-            return;
-        }
         gtk_widget_set_sensitive(item, e.enabled);
         if (e.kind != MenuEntry::Kind::Separator) {
             auto* d = new ItemData{&on_menu_, e.id, e.checked};
@@ -271,17 +304,21 @@
             // each item owns exactly one record.
             g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), d,
                                   [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
-            // `update_items` finds the record through this key to update `checked`.
-            g_object_set_data(G_OBJECT(item), "velmor-item", d);
+            // `record_of` finds the record through this key.
+            g_object_set_data(G_OBJECT(item), ITEM_KEY, d);
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
-    gtk_widget_show_all(menu);
-    // The indicator is switched to the new menu before the old one is released.
-    app_indicator_set_menu(static_cast<AppIndicator*>(indicator_), GTK_MENU(menu));
-    if (gtk_menu_) g_object_unref(gtk_menu_);
-    gtk_menu_ = menu;
+        gtk_widget_show_all(item);
+        // The entries before `i` already have their items in place, so `i` is the position.
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, gint(i));
+    }
+    if (first) {
+        // The indicator is switched to the filled menu before the empty one is released.
+        app_indicator_set_menu(static_cast<AppIndicator*>(indicator_), GTK_MENU(menu));
+        if (gtk_menu_) g_object_unref(gtk_menu_);
+        gtk_menu_ = menu;
+    }
     entries_ = entries;
+    // In-place changes count as builds too, as `menu_builds` reports.
     ++builds_;
 }
 
